TheViewHoldsExactlyTheMatchingRecords builds its expected titles from an unfiltered walk of the dataset, but checks only how many titles that walk returns. A walk that repeats one record and loses another, or that ignores the byYear index, is accepted as the reference, and a title unknown to kRows leads to a read past the array. The walk should be confirmed against kRows, in content and order, before anything is derived from it, with a readable failure otherwise. The test that drops a filter from an open dataset should likewise confirm which records return and in what order, as well as their number.

The test takes `order` from an unfiltered walk with `Titles(all)` and draws every expected list from it. That is a sensible way to give the expectation the order of the index, but it makes the walk the yardstick for everything that follows. The only thing asserted about it is that its size equals `std::size(kRows)`. The comment above that assertion says it guards against a record absent from both walks, and the size alone does not deliver that.

The first hole is content. Suppose the walk returns "Court" twice and never returns "Nameless". It still has eight titles, so the `ASSERT_EQ` passes. The expected lists then lack "Nameless" and may hold "Court" twice, and a filtered walk with the same defect agrees with them. A check of the individual titles stops at the second "Court" and says so.

The second hole is order. If the dataset ignored byYear and walked in the order of entry, `order` would be in the order of entry, and so would each expected list. A filtered dataset with the same fault would match, so the byYear round would prove no more than the round without an index. Suppose "Court", with its year 1972, comes ahead of a row with an earlier year in that round. The present lines accept it, whereas a check that the years ascend rejects it.

The third hole is in the lookup. The result of `std::find_if` is dereferenced at once, so a title that matches no row, for example one cut short on its way through the table, dereferences `std::end(kRows)`. That is undefined behaviour in exactly the situation where the test ought to explain what went wrong. The comment admits the assumption that each title comes from `kRows`, but nothing enforces it.

All three have the same cause: the reference is derived from the code under test and is not compared with the data the test itself owns. I therefore check the walk against `kRows` once per index, before the loop over the conditions. I could instead write out two fixed title lists, one per index, but they would repeat the table and need care whenever a row is added. I could also sort `kRows` by year and compare whole lists, but then I would have to decide where NULL years stand in the index, and nothing in these lines settles that.

So the order check for byYear looks only at the rows that have a year and requires those years to ascend. Rows such as "Nameless", whose year is `std::nullopt`, must be present exactly once but may stand anywhere. Without an index the whole order can be judged, because the rows are elements of one array and ascending pointers into it mean the order of entry. I take that order as the natural one for a table whose records are appended one after another, and ascending as the direction of an index that is defined on Year without further options.

The lookup moves into a small function, `RowTitled`, which answers a null pointer when no row has the title. The check, `ShowsEachRowOnceInOrder`, uses it and returns a `::testing::AssertionResult`, so a failure names the unknown or repeated title, gives the number of rows shown, or says which order was expected. The count comparison lives on inside it, so nothing checked today is lost. I use `ASSERT_TRUE` at the call because the loop behind it relies on the result: once it holds, `*RowTitled(title)` is safe for every title in `order`. The index name goes into the message, since the same line runs for both indexes.

The test with the open dataset has a related weakness. After the filter object is gone and `Refresh` has run, only `RecordCount()` is compared with the eight rows. A count does not show that a walk reaches those records, nor that the dataset still follows its index. I keep the count and add the same check on `Titles(ds)` with "byYear", which costs one statement now that the check is a function.

The conditions, their predicates and the rows stay as they are, because the fault lies in the reference and not in the cases. The function needs only what GoogleTest and the standard library offer. Since it uses algorithms, `std::size`, strings and vectors directly, I include their headers here and do not rely on the support headers to bring them in.

What this pins down is the reference itself: each row once, in entry order without an index and by ascending year with one. On a sound engine the expected lists come out exactly as before, so the existing comparisons keep their meaning. The remaining assumption is the ascending order of byYear. If it were wrong, the new assertion would report it by name at the start of that round.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zam;
 using namespace zam::sqltest;
@@ -31,6 +35,13 @@
     {"Unknown Year", std::nullopt, "Rock"}, {"Axis", 1970, "Rock"}, {"Blue Train", 1975, "Jazz"},
     {"Court", 1972, "Prog"},     {"Nameless", std::nullopt, nullptr},
 };
+
+// The row with this title; null when there is none.
+const TRow* RowTitled(const std::string& title) {
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const TRow& r) { return title == r.title; });
+    return row == std::end(kRows) ? nullptr : &*row;
+}
 
 // GoogleTest builds a new fixture for each test, so the constructor refills the table every time
 // and a test may append records without regard to the others.
@@ -56,6 +67,33 @@
         return titles;
     }
 };
+
+// Whether a walk without a condition shows each row of kRows exactly once and in the right order:
+// the order of entry without an index, ascending years with "byYear". Where the index puts the
+// NULL years is left open.
+::testing::AssertionResult ShowsEachRowOnceInOrder(const std::vector<std::string>& titles, const std::string& index) {
+    std::vector<const TRow*> shown;
+    std::vector<int32_t> years;
+    for (const std::string& title : titles) {
+        const TRow* row = RowTitled(title);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row has the title '" << title << "'";
+        if (std::find(shown.begin(), shown.end(), row) != shown.end())
+            return ::testing::AssertionFailure() << "'" << title << "' is shown more than once";
+        shown.push_back(row);
+        if (row->year)
+            years.push_back(*row->year);
+    }
+    if (shown.size() != std::size(kRows))
+        return ::testing::AssertionFailure() << shown.size() << " of " << std::size(kRows) << " rows are shown";
+    // The rows are elements of one array, so ascending pointers are the order of entry.
+    const bool ordered = index.empty() ? std::is_sorted(shown.begin(), shown.end())
+                                       : std::is_sorted(years.begin(), years.end());
+    if (!ordered)
+        return ::testing::AssertionFailure() << "the rows are not in the order of "
+                                             << (index.empty() ? "entry" : "ascending years");
+    return ::testing::AssertionSuccess();
+}
 
 using TPredicate = std::function<bool(const TRow&)>;
 
@@ -104,17 +142,15 @@
         TEasyDataset& all = Dataset(index);
         all.Open();
         const std::vector<std::string> order = Titles(all);
-        // Without this check, a record absent from both walks would go unnoticed, since the
-        // expected titles are drawn from this list.
-        ASSERT_EQ(order.size(), std::size(kRows));
+        // The expected titles are drawn from this list, so it is held against kRows first. Without
+        // this check, a record lost, repeated or misplaced in both walks would go unnoticed.
+        ASSERT_TRUE(ShowsEachRowOnceInOrder(order, index)) << "index '" << index << "'";
         for (const auto& c : cases) {
             std::vector<std::string> expected;
             // Going through the unfiltered order, not through kRows, gives the expected list the
-            // order of the index. The lookup is dereferenced at once, so each title shown must
-            // come from kRows.
+            // order of the index. The check above has found a row for each of these titles.
             for (const std::string& title : order)
-                if (c.passes(*std::find_if(std::begin(kRows), std::end(kRows),
-                                           [&](const TRow& r) { return title == r.title; })))
+                if (c.passes(*RowTitled(title)))
                     expected.push_back(title);
             TEasyDataset& ds = Dataset(index);
             // Here the filter is in place before the dataset opens; the next test attaches one to
@@ -140,6 +176,8 @@
     // eight records again.
     ds.Refresh();
     EXPECT_EQ(ds.RecordCount(), int32_t(std::size(kRows)));
+    // The count alone does not tell whether a walk reaches the records, or in which order.
+    EXPECT_TRUE(ShowsEachRowOnceInOrder(Titles(ds), "byYear"));
 }
 
 // An unknown field and a foreign table qualifier both fail while the filter is being constructed.
